The batch move problem tests leave gaps in what they check. They look at moved and rejected totals but not at whether a rejection counts as a problem or a key violation, and they check only the offending value of each problem record.

Please also cover the outcomes that BatchMove.h promises for misfits:
- a move that names no problem table;
- a number that would lose a decimal;
- an update whose new text is too long;
- an abort after some records were already committed.

The existing cases should also confirm which records arrived and that rejected source rows stay put. All existing checks must keep holding.

The test that feeds wide values to narrow fields compares result.moved and result.rejected with 2 and stops there. BatchMoveResult describes rejected as the sum of keyViolations and problems, so the total alone says nothing about the cause. An engine that filed an 11-character text under keyViolations would satisfy both comparisons. These tests are about misfits, so they should state that each rejection is a problem and that no key violation is mixed in.

The same test is also thin on content. For the destination it checks that the second text is "fine", which leaves the ID beside it unexamined. I want the set of IDs that arrived to be exactly 1 and 3. I also want the fitting half of each problem record checked: ID 2 beside "eleven char", and "ok" beside 123456. A problem table is useful only if someone can correct the bad value and move the record again, which needs the neighbouring fields intact.

Beyond that, BatchMove.h makes promises about misfits that belong with these tests. Naming no problem table means that none is made. A value that would lose digits is never rounded and becomes a problem record. With a nonzero commitCount, the commits made before a failure stay. The update modes also write values into limited fields, so a misfit can occur there too. Each promise can be tested with two small tables.

Several cases need the same two things: the text of one field across all live records, and the full set of counters. OpsFixture already offers recordsOf() and idsOf(), but no list of texts in natural order, and inIndexOrder() needs an index. I therefore turn the BatchMoveProblemsTest alias into a small class derived from OpsFixture, with textsOf() and expectCounts() as static members. A free textsOf() in the anonymous namespace would not work, because recordsOf() is protected in the fixture. Adding the helpers to OpsFixture itself would touch a header that other tests probably share, for a need that belongs to this suite.

expectCounts() takes the moved and problem counts, expects keyViolations to be 0 and expects rejected to equal the problem count. In the looped test it replaces the two separate comparisons, so what they checked is still checked. Those comparisons appended the target name to their messages. SCOPED_TRACE(target) keeps that information, and it also labels the later value checks in the same pass that print no target today.

The case without a problem table moves "a", "far too long" and "b" into a 4-wide dBase text field with default options. The 12-character text cannot fit, so I expect two records moved, one problem, and "a" then "b" in the destination. To show that no side table appears, I compare namesIn(data()) before and after the move rather than testing for a single file name. That comparison also catches a side table made under some default name, or a journal left behind.

For lost digits I use 1.5 and 1.25 against a dBase number that is nine wide with one decimal. 1.5 fits as it stands, while 1.25 would have to become 1.2 or 1.3. Both values are exact in binary floating point, so the result cannot depend on representation noise, as it could with 0.1. The destination must hold 1.5 and the problem table 1.25. Today nothing here would notice if 1.25 were silently stored as a rounded number, because the misfits in the looped test exceed a width or a range and have no decimals to lose.

I read those two numbers through asDouble() instead of comparing text. A dBase number may come back as a different kind of value than a Paradox float, and its text form could differ while the number is the same. asDouble() accepts float, currency, integer and BCD, so the check is about the value alone. I use at() for both records, so an empty table gives a clear failure instead of undefined behaviour.

The update case needs a destination with a primary index, because update modes match on it when destinationIndex is empty. The destination holds 1 "one" and 2 "two" in a 10-wide field, and the source brings "new" for 1 and "eleven char" for 2. The first record becomes "new", and the second must still read "two". An engine that cut the text to ten characters, or blanked the field before rejecting the value, would fail. I also expect result.changed to be 1, since only one destination record is altered.

For the abort with intermediate commits I set commitCount to 2 and give four source records: "a", "b", "c" and "far too long". The first two are committed together, "c" is still pending, and the fourth raises the error. With "old" already in the destination, the expected rows are "old", "a" and "b". Placing "c" between the last commit and the failure is deliberate. Without it, the test could not tell whether uncommitted work is dropped. I also check that the error names record 4, so the numbering is seen to continue across commits.

I leave one question out of that case: whether a problem table exists after an abort that follows a commit. The neighbouring abort test expects none for its own settings, but the contract says nothing explicit once some commits stay. A test should not invent that rule, so this case names no problem table at all.

Two code page tests gain a little as well. Where the Cyrillic row is rejected from a CP1252 table, the present check only counts one record in the destination. I add that its text is "abc", so the right row must be the survivor. Where transliteration is switched off and then on, the results of both moves are ignored today. Each should report one record moved and no problem, because bytes kept as they are count as a successful move, and so does a letter that both code pages have.

The looped test also re-reads the texts of its source afterwards and expects "ok", "eleven char", "ok" and "fine", in that order. The contract says the source stays unchanged, and a move that took records out of it as they arrived would otherwise show here only when the second pass found fewer rows to move. Checking this inside the loop means it holds after the dBase pass and again after the Paradox pass.

No new include is needed. std::set, the filesystem types and the field and index definitions already come in through OpsFixture.h and the headers it uses. The opening comment speaks of the problem table or an abort as the possible outcomes, so I extend it to mention a bare count. The remaining risk is that these expectations rest on the documented contract. If one of them fails, I should look into the engine first rather than weaken the check.

@@ -1,5 +1,6 @@
-// Batch moves meeting values that do not fit their destination field: the problem table or an
-// abort; text carried between code pages or kept as bytes; progress reported along the way.
+// Batch moves meeting values that do not fit their destination field: the problem table, a mere
+// count or an abort; text carried between code pages or kept as bytes; progress reported along
+// the way.
 #include <gtest/gtest.h>
 
 #include "OpsFixture.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-using BatchMoveProblemsTest = OpsFixture;
+class BatchMoveProblemsTest : public OpsFixture {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The text of field `field` of each live record of the table at `path`, in natural order.
+    static Texts textsOf(const std::filesystem::path& path, std::size_t field) {
+        Texts texts;
+        for (const Record& record : recordsOf(path)) texts.push_back(record[field].toText());
+        return texts;
+    }
+
+    // `moved` records arrived and `problems` were rejected, none of them for its key.
+    static void expectCounts(const BatchMoveResult& result, std::uint64_t moved, std::uint64_t problems) {
+        EXPECT_EQ(result.moved, moved);
+        EXPECT_EQ(result.problems, problems);
+        EXPECT_EQ(result.keyViolations, 0u);
+        EXPECT_EQ(result.rejected, problems);
+    }
+};
 
 // Wide values for narrow fields of each kind a destination limits: text length, a dBase
 // number's width, a Paradox short's range.
@@ -32,8 +51,8 @@
         BatchMoveOptions options;
         options.problemTable = "PROBLEMS";
         const auto result = move(source, destination, options);
-        EXPECT_EQ(result.moved, 2u) << target;
-        EXPECT_EQ(result.rejected, 2u) << target;
+        SCOPED_TRACE(target);
+        expectCounts(result, 2, 2);
         const auto problems = recordsOf(data() / "PROBLEMS.DB");
         ASSERT_EQ(problems.size(), 2u) << target;
         // Problem rows keep the source values in source order: the long text first, then 123456
@@ -44,7 +63,52 @@
         ASSERT_EQ(moved.size(), 2u);
         // Fitting rows keep their order, so "fine" follows "ok".
         EXPECT_EQ(moved[1][1].asString(), "fine");
-    }
+        EXPECT_EQ(idsOf(destination), (std::set<std::int64_t>{1, 3}));
+        // The values that did fit are kept beside the misfits, and the source stays as it was.
+        EXPECT_EQ(problems[0][0].asInt(), 2);
+        EXPECT_EQ(problems[1][1].asString(), "ok");
+        EXPECT_EQ(textsOf(source, 1), (Texts{"ok", "eleven char", "ok", "fine"}));
+    }
+}
+
+TEST_F(BatchMoveProblemsTest, WithoutAProblemTableMisfitsAreOnlyCounted) {
+    const auto source = tableWith("wide.db", {{"TEXT", ftString, 40, 0, false, ""}},
+                                  {{Value::string("a")}, {Value::string("far too long")}, {Value::string("b")}});
+    const auto destination = tableWith("narrow.dbf", {{"TEXT", ftString, 4, 0, false, ""}}, {});
+    const auto files = namesIn(data());
+    expectCounts(move(source, destination, {}), 2, 1);
+    EXPECT_EQ(textsOf(destination, 0), (Texts{"a", "b"}));
+    EXPECT_EQ(namesIn(data()), files);
+}
+
+TEST_F(BatchMoveProblemsTest, ANumberThatWouldLoseDigitsIsAProblemNotRounded) {
+    // Both values are exact in binary, so only the field's single decimal keeps 1.25 out.
+    const auto source = tableWith("exact.db", {{"AMOUNT", ftFloat, 0, 0, false, ""}},
+                                  {{Value::floating(1.5)}, {Value::floating(1.25)}});
+    const auto destination = tableWith("tenths.dbf", {{"AMOUNT", ftFloat, 9, 1, false, "N"}}, {});
+    BatchMoveOptions options;
+    options.problemTable = "PROBLEMS";
+    expectCounts(move(source, destination, options), 1, 1);
+    EXPECT_EQ(recordsOf(destination).at(0).at(0).asDouble(), 1.5);
+    EXPECT_EQ(recordsOf(data() / "PROBLEMS.DB").at(0).at(0).asDouble(), 1.25);
+}
+
+TEST_F(BatchMoveProblemsTest, AnUpdateThatDoesNotFitLeavesItsRecordAsItWas) {
+    const auto source = tableWith("wide.db", {{"ID", ftInteger, 0, 0, false, ""}, {"TEXT", ftString, 40, 0, false, ""}},
+                                  {{Value::integer(1), Value::string("new")},
+                                   {Value::integer(2), Value::string("eleven char")}});
+    const auto destination =
+        tableWith("keyed.db", {{"ID", ftInteger, 0, 0, true, ""}, {"TEXT", ftString, 10, 0, false, ""}},
+                  {{Value::integer(1), Value::string("one")}, {Value::integer(2), Value::string("two")}}, {},
+                  {IndexDef{"", "ID", "", "", ixPrimary | ixUnique, "", true, ""}});
+    BatchMoveOptions options;
+    options.mode = BatchMode::Update;
+    options.problemTable = "PROBLEMS";
+    const auto result = move(source, destination, options);
+    expectCounts(result, 1, 1);
+    EXPECT_EQ(result.changed, 1u);
+    EXPECT_EQ(textsOf(destination, 1), (Texts{"new", "two"}));
+    EXPECT_EQ(textsOf(data() / "PROBLEMS.DB", 1), Texts{"eleven char"});
 }
 
 TEST_F(BatchMoveProblemsTest, AbortOnProblemNamesTheRecordAndLeavesTheDestination) {
@@ -63,6 +127,20 @@
     EXPECT_EQ(rows[0][0].asString(), "old");
     // Although a problem table was named, the abort leaves none behind.
     EXPECT_FALSE(std::filesystem::exists(data() / "PROBLEMS.DB"));
+}
+
+TEST_F(BatchMoveProblemsTest, AnAbortKeepsOnlyTheCommitsMadeBeforeIt) {
+    const auto source = tableWith(
+        "wide.db", {{"TEXT", ftString, 40, 0, false, ""}},
+        {{Value::string("a")}, {Value::string("b")}, {Value::string("c")}, {Value::string("far too long")}});
+    const auto destination = tableWith("narrow.dbf", {{"TEXT", ftString, 4, 0, false, ""}}, {{Value::string("old")}});
+    BatchMoveOptions options;
+    options.abortOnProblem = true;
+    options.commitCount = 2;
+    const std::string error = errorOf([&] { move(source, destination, options); });
+    EXPECT_NE(error.find("record 4"), std::string::npos) << error;
+    // "c" was written after the last commit, so it goes with the failure.
+    EXPECT_EQ(textsOf(destination, 0), (Texts{"old", "a", "b"}));
 }
 
 TEST_F(BatchMoveProblemsTest, TextIsCarriedBetweenCodePages) {
@@ -88,6 +166,7 @@
     ASSERT_EQ(recordsOf(data() / "PROBLEMS.DB").size(), 1u);
     EXPECT_EQ(recordsOf(data() / "PROBLEMS.DB")[0][0].asString(), cyrillic);
     EXPECT_EQ(recordsOf(western).size(), 1u);
+    EXPECT_EQ(textsOf(western, 0), Texts{"abc"});
 }
 
 TEST_F(BatchMoveProblemsTest, WithoutTransliterationTextKeepsItsBytes) {
@@ -98,9 +177,9 @@
     options.transliterate = false;
     // With transliteration off, the CP850 byte is stored as is; the second move, with it on,
     // converts the text.
-    move(dos, latin1, options);
+    expectCounts(move(dos, latin1, options), 1, 0);
     options.transliterate = true;
-    move(dos, latin1, options);
+    expectCounts(move(dos, latin1, options), 1, 0);
     const auto records = recordsOf(latin1);
     ASSERT_EQ(records.size(), 2u);
     // The expected value is the stored CP850 byte decoded under the destination's CP1252.
